When a test's `answer` callback throws, the exception leaves the test server's thread and the whole test program terminates. The remaining tests are lost, and nothing ties the abort to the connection that caused it. An exception thrown while the server talks to its client should end just that connection. The client sees the connection close, `WaitEnded` reports the end as usual, and the destructor returns normally. The reason should appear on standard error, including when the thrown value is not a `std::exception`. Callbacks that do not throw must behave as they do now.

`Serve` is the function that the server's thread runs, and the part after the handshake writes the greeting and then loops over `read_some`. For each run of bytes it calls `m_options.answer`, which is code supplied by a test. Nothing around that call catches anything. An exception from the callback therefore travels out of `Serve` and out of the thread's function, and C++ answers that with `std::terminate`.

This is easy to trigger by accident. A callback that parses a request may use `std::stoi` or `at`, and both throw when the client sends something the author did not expect. A wrong request is exactly what a test should be able to diagnose. Today it takes down every other test in the same program instead of failing one of them.

The socket and asio calls in this function already take an `error_code`, so their failures simply end the loop and reach the final block. That block closes the socket under `m_mutex`, resets `m_nConnection`, sets `m_bEnded` and notifies `m_changed`. The callback is the one ordinary source of exceptions in the loop, and an exception from it should lead to the same final block. `WaitEnded` waits for `m_bEnded`, so catching the exception without reaching that block would only exchange an abort for a wait that runs into its limit.

I want a single boundary for exceptions instead of a `try` around the `answer` call alone. The greeting and the loop move into a free function, `Converse`, which keeps its own `error_code` and lets exceptions pass. `Serve` calls it inside a `try`, reports what it catches, and then continues to the final block. The loop stays readable, and an allocation failure while a request or reply string is built is handled the same way. The stream's type now appears in two places, so I give it the alias `TlsStream`.

Swallowing the exception silently would be worse than the abort, because the test would only see a connection that closes for no stated reason. `Handshake` is the wrong place for the reason: by then the handshake has succeeded and its outcome is "ok", which should stay. Storing a `std::exception_ptr` for the test to collect would need a new member and a new accessor in the class, which is more interface than this problem deserves. Standard error is enough: it sits next to the failing test's own output, and the message names `TlsTestServer`.

Take a callback that throws `std::runtime_error("unexpected request")` when it receives "hello". Under the present lines, `read_some` returns 5 bytes, the callback throws, and the process terminates before the final block runs. Under the new lines, the same 5 bytes reach the callback, `Converse` is left by the exception, and standard error shows "TlsTestServer: an exception ended the conversation: unexpected request". The final block then closes the socket and sets `m_bEnded`, so `WaitEnded` returns true. If the callback throws the integer 7 instead, there is no `what()` to print, so the second handler reports "not a std::exception" and the connection ends in the same way.

For a callback that returns normally, the conversation keeps its order. The greeting is written first if it is not empty, then each read is passed to `answer`, and a non-empty reply is written back. A server without an `answer` still reads and discards until an error ends the loop. The integration tests that pass only certificates and a greeting to `WithCertificateIn` therefore see the same bytes as before.

Giving `Converse` its own `error_code` raises one question about the final block, which copies `ec.message()` into `m_strHandshake` if that string is still empty. Once a connection has been accepted, `SetHandshake` has stored either "ok" or the handshake error. The string is thus empty only when `accept` failed, and `ec` in `Serve` still holds that error. No conversation error ever needed to reach that line, but I add a comment, because the reason is less obvious once the two error codes are separate.

The client does not get a TLS closing message after an exception, because the final block only closes the socket. It sees a truncated stream, or possibly a reset if it had sent more data that was still unread. I think that is right for a server whose script has failed: a client waiting for an answer gets an error promptly and its test can fail. The destructor needs no change, since `m_nConnection` is -1 after the final block and the thread has finished or is about to, so `join` returns.

A test should use a callback that throws a `std::runtime_error`, send it a few bytes, and expect `WaitEnded` to return true within a generous limit while `Handshake` still returns "ok". A second case should throw a value that is not a `std::exception` and expect the same. A third should answer one request normally and throw on the next, with the client reading the first reply before it sends the second request, so that a possible reset cannot discard that reply. Reaching the end of each case also shows that the destructor returns.

@@ -5,10 +5,33 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <iostream>
 
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+using TlsStream = boost::asio::ssl::stream<tcp::socket>;
+
+// Writes the greeting, then the answers to what it reads, until the connection
+// fails or is closed. What the test's answer callback throws passes through.
+void Converse(TlsStream& stream, const TlsTestServer::Options& options) {
+  boost::system::error_code ec;
+  if (!options.greeting.empty()) boost::asio::write(stream, boost::asio::buffer(options.greeting), ec);
+  char chunk[16384];
+  while (!ec) {
+    std::size_t bytes = stream.read_some(boost::asio::buffer(chunk), ec);
+    if (bytes == 0 || !options.answer) continue;
+    std::string reply = options.answer(std::string(chunk, bytes));
+    if (!reply.empty()) boost::asio::write(stream, boost::asio::buffer(reply), ec);
+  }
+}
+
+// The client only sees its connection close, so the reason goes to the test's
+// error output.
+void ReportException(const std::string& reason) {
+  std::cerr << "TlsTestServer: an exception ended the conversation: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 void TlsTestServer::Serve() {
   boost::system::error_code ec;
-  boost::asio::ssl::stream<tcp::socket> stream(m_io, m_context);
+  TlsStream stream(m_io, m_context);
   m_acceptor.accept(stream.lowest_layer(), ec);
   if (!ec) {
     MutexLock lock(m_mutex);
@@ -58,13 +81,16 @@
     stream.handshake(boost::asio::ssl::stream_base::server, ec);
     SetHandshake(ec ? ec.message() : "ok");
   }
-  if (!ec && !m_options.greeting.empty()) boost::asio::write(stream, boost::asio::buffer(m_options.greeting), ec);
-  char chunk[16384];
-  while (!ec) {
-    std::size_t bytes = stream.read_some(boost::asio::buffer(chunk), ec);
-    if (bytes == 0 || !m_options.answer) continue;
-    std::string reply = m_options.answer(std::string(chunk, bytes));
-    if (!reply.empty()) boost::asio::write(stream, boost::asio::buffer(reply), ec);
+  if (!ec) {
+    // An exception that left this thread would terminate the whole test
+    // program; it ends this connection instead.
+    try {
+      Converse(stream, m_options);
+    } catch (const std::exception& error) {
+      ReportException(error.what());
+    } catch (...) {
+      ReportException("not a std::exception");
+    }
   }
   MutexLock lock(m_mutex);
   // Closed under the lock, so the destructor never shuts down a descriptor
@@ -72,6 +98,7 @@
   boost::system::error_code ignored;
   stream.lowest_layer().close(ignored);
   m_nConnection = -1;
+  // Still empty only when the accept failed, and then ec holds that error.
   if (m_strHandshake.empty()) m_strHandshake = ec.message();
   m_bEnded = true;
   m_changed.notify_all();
